The lost-link test stops the server before the audio settings dialog exists, so it proves only that a dialog opened on a dead link ends as Cancel. Cover the link being lost while a modal client options dialog already shows its loaded records, since an operator could otherwise be left with a stuck window.

The present modal test calls m_crossbar.process.Stop() first, then constructs CClientConfigurationAudioSettingsDlg and expects ShowModal to return wxID_CANCEL. That dialog never gets records from a running server, so the test says nothing about a window that has finished loading when the server goes away. This is the more likely situation in use, and the options dialog has no modal lost-link case here at all.

The difficulty is that ShowModal does not return until the dialog ends, so the test body cannot pump the session or stop the server meanwhile. I use a wxTimer that ticks every 10 ms inside the modal loop. Each tick calls ProcessMessages, which moves the server's answers into the store, and the first tick that finds Logic().IsLoaded() true stops the server. The timer gets its own wxEvtHandler instead of the dialog as owner, because the dialog has a link timer of its own and my ticks could otherwise reach its handler. Showing the dialog modelessly would be simpler, but it would not exercise the modal result.

The result alone is not enough, because a dialog whose records never come also closes as Cancel. The local flag loaded separates the two cases: it starts false and becomes true just before the server is stopped. If the dialog ends early, ShowModal still gives wxID_CANCEL, but loaded stays false and the second expectation fails. If the records arrive and the link then drops, loaded is true and the result must be wxID_CANCEL. The flag also keeps later ticks from stopping the server again.

I choose kDesk and leave the existing audio test as it is, since a link that is dead from the start is still worth checking. As in that test, a dialog that never ends itself would hang the run and not fail an expectation. The test needs wx/timer.h, and the opening comment should speak of modal runs in the plural.

@@ -1,7 +1,7 @@
 // The client options dialog in its three layouts and the client audio
 // settings dialog as real windows against a real Crossbar: loaded through a
 // logged-in console session, what they show of the server's records,
-// photographed; a modal run ended by the lost link. A box ticked and OK in
+// photographed; modal runs ended by the lost link. A box ticked and OK in
 // each, saved by crossbar, and Escape are the real program's, driven
 // through XTest in the overseer_client_configuration system test.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <wx/combobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <string>
 #include <vector>
@@ -175,6 +176,24 @@
   EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
 }
 
+TEST_F(ClientRecordWindows, ALoadedModalDialogEndsAsCancelWhenTheLinkIsLost) {
+  CClientConfigurationOptionsDlg dialog(nullptr, m_console.store, m_console.session, kDesk);
+  // ShowModal keeps the test body waiting, so a timer in its loop hands the server's answers to the
+  // session and stops the server once the records are loaded.
+  bool loaded = false;
+  wxEvtHandler events;
+  wxTimer timer(&events);
+  events.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    m_console.session.ProcessMessages();
+    if (loaded || !dialog.Logic().IsLoaded()) return;
+    loaded = true;
+    m_crossbar.process.Stop();
+  });
+  ASSERT_TRUE(timer.Start(10));
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(loaded) << "the dialog ended before its records came";
+}
+
 }  // namespace
 }  // namespace orun
 
